The list routes under /bpjs/pcare can only be read by row offset, through `start` and `limit`. A client that shows numbered pages has to compute the offset itself, and a `page` value it sends is silently ignored. Let these routes accept `page`, counted from 1, with `limit` as the page size and 10 rows by default. Requests that give a `start` value, or no usable `page`, must behave as today.

The handler for the operations in `kOperations` reads two numbers from the query, `start` and `limit`, and passes them straight to `InsurerPath`. That function turns a "{page}" pattern into "start/limit", with a limit of 0 or below becoming 10. Nothing reads a `page` value. A request with `page=3&limit=20` therefore produces "0/20", which is the first page again, and the answer gives no hint that the page number had no effect.

I translate the page number into an offset in this file, before `InsurerPath` is called. Its signature already takes a start and a limit, and those two numbers are all the insurer's path needs, so the service does not have to learn about pages. Reusing `pagination::Params` is tempting, but it reads `per_page`, while these routes already call the size `limit`. Its defaults and bounds would also have to be checked against the insurer's. A small `Window` with the two numbers, filled by `WindowOf`, keeps the handler short and puts the precedence between the parameters in one place.

Precedence matters for compatibility. If `start` has a non-empty value, it wins and `page` is ignored, so a client that already sends an offset gets the same path as now. `QueryInt` gives 0 for a value that is absent, unparsable or negative, and I treat a `page` of 0 as not given. The default size needs care: the offset must be computed with the same size that `InsurerPath` will write, otherwise `page=2` without a limit would multiply by 0 and return the first rows. That is why `WindowOf` replaces a missing limit with 10 itself. This repeats a default that lives in the service, so the constant's comment says where the number comes from.

With the new code, `page=3&limit=20` gives start 40 and limit 20, so the path contains "40/20". `page=2` alone gives "10/10", where today it gives "0/10". `page=1` still gives "0/10". Overflow is the other edge: `QueryInt` saturates at the largest 64-bit value, so multiplying a huge page by the limit could exceed the signed range, which is undefined behaviour. Comparing the skipped pages with `INT64_MAX / limit` first lets the offset saturate in the same way as the inputs do. The division is safe because the limit is at least 1 by then.

Tests should pin the paths for `page=3&limit=20` and `page=2`, and check that `start=5&page=3` still begins at 5. They should also cover `page=0` and `page=abc`, which fall back to `start` and `limit`, and a page at the 64-bit maximum, which must saturate. Operations whose insurer path has no "{page}" are unaffected, because `InsurerPath` uses the two numbers only for that placeholder. I assume that the insurer's start counts rows and not pages; its pairing with a limit suggests this, but it is worth confirming against the service's documentation.

@@ -30,6 +30,30 @@
 // which the insurer's path reads as it reads a negative number.
 int64_t QueryInt(const Request& r, std::string_view name) {
   return kit::WholeNumber(r.Query(name), {.plus_sign = true, .saturate = true}).value_or(0);
+}
+
+// The rows a list is asked for: how many are skipped and how many given.
+struct Window {
+  int64_t start = 0;
+  int64_t limit = 0;
+};
+
+// The size of a page when the query gives no limit: the one InsurerPath
+// writes for a limit of 0.
+constexpr int64_t kDefaultLimit = 10;
+
+// The rows the query asks for: by offset (start, limit) or by page (page,
+// counted from 1, of limit rows). A start given wins over the page; a page
+// that is absent, unparsable or below 1 counts as none. An offset beyond
+// the 64-bit range is its largest value.
+Window WindowOf(const Request& r) {
+  Window out{.start = QueryInt(r, "start"), .limit = QueryInt(r, "limit")};
+  const int64_t page = QueryInt(r, "page");
+  if (page < 1 || !r.Query("start").empty()) return out;
+  if (out.limit < 1) out.limit = kDefaultLimit;
+  const int64_t skipped = page - 1;
+  out.start = skipped > INT64_MAX / out.limit ? INT64_MAX : skipped * out.limit;
+  return out;
 }
 
 // The insurer's JSON re-encoded (sorted members, numbers as doubles) and a
@@ -105,7 +129,8 @@
       for (const auto& name : names)
         if (auto refused = kit::PathRefusal(r, name)) return response::HandleError(w, *refused);
       auto value = [&](std::string_view name) { return r.Param(name); };
-      Reply(w, svc->Get(r.Ctx(), InsurerPath(op.insurer, value, QueryInt(r, "start"), QueryInt(r, "limit"))));
+      const Window rows = WindowOf(r);
+      Reply(w, svc->Get(r.Ctx(), InsurerPath(op.insurer, value, rows.start, rows.limit)));
     });
     if (op.personal) route.PersonalTail();
   }
